The tests for the first-person camera check its motion only at the default tuning. The horizontal field-of-view cap is tried at one value, and the brake dip and the easing rate of the field of view are not checked. The spring is stepped once, from one start state and over one length. The head lean has upper limits but no required direction, so a camera without any lean would pass. Please cover these behaviours, plus gear kicks with changed strengths or switched off, so that a tuning or spring regression fails a test. Keep the existing expectations.

The field-of-view cases run through `FirstPersonFov`, and each `FovCase` carries a screen size, a speed and the expected vertical angle. `fovMaxHorizontal` is a public setting whose documentation says that 0 or less means no cap, but the parameterised test does not set it. The wide-screen cases therefore show only that the 105 degree default works. A camera with 105 written into its calculation would pass them all.

The spring check has a similar gap. It calls `SpringStep` once per damping value, always from deflection 0 and velocity 1, and always over a third of a second. By then most of the motion has died away, so an error in the early part of the curve is hard to see. A wrong term that multiplies the initial deflection cannot show up at all, because that deflection is zero.

The ride test records `headForward` and `headBack`, but it checks them only against 0.05 and -0.08 with a small tolerance. Both start at zero in `Trace`, so a head that does not move satisfies both checks. The same holds for `kickPeak`, which only has to stay at or below about 1. These checks catch too much motion but not missing motion.

For the cap, I add a field to `FovCase` with a default of 105 and assign it to `fpv->fovMaxHorizontal` before the camera is switched on. The default initializer means that the six existing cases keep their text and their meaning. A separate test class for the cap would repeat the same setup and the same settling time for no benefit.

The expected angles follow from the geometry. At 21:9 the vertical angle under a 105 degree cap is about 58.4, which the present cases already expect at rest and at full speed. With the cap at 0, the same screen at 150 km/h has to reach 70, and with the cap at -1 it has to stay at 60 at rest. On 16:9, a 90 degree cap gives twice the arctangent of 9/16, about 58.72 degrees, which is below the 65 that 75 km/h would otherwise give. A portrait screen at full speed is far narrower than the cap, so it reaches 70.

The easing rate needs its own test, because the parameterised one waits three seconds and sees only the settled value. At 5 per second, a frame of 0.02 s covers roughly a tenth of the way from 60 to 70, so the angle after one frame should be close to 61. I check that it lies between 60.1 and 65, which does not depend on the exact smoothing formula. With `fovSmooth` at 0, the documented behaviour is to snap, so one frame at 75 km/h has to give 65.

For the brake dip, I change the driver's velocity steadily instead of in one jump. Braking at 10 m/s² with `inertiaForward` at 0.006 asks for 0.06 m, which is over the 0.05 m forward limit, so the head should be close to its full lean. The setting narrows the view by 4 degrees at that lean. I hold the shown speed at 75 km/h, where the undisturbed angle is 65, and this leaves room below it without touching the 60 degree minimum. The angle then has to fall under 64 but not below 61, apart from a small tolerance.

I do not require an exact head offset there. `inertiaDamping` ignores a share of the offset target, and how that share enters the steady value probably depends on the implementation, which I would have to check before fixing a number. The direction, the limit and the return to zero at steady speed are enough. They also tie the lean and the view together, because the dip should vanish when the head comes back.

The gear kick gets a second test for its settings. A change of speed in the same gear must leave `_kick` at zero, and a shift at exactly 15 km/h must be almost nothing, because the strength grows from there. With the default strength, an upshift at 120 km/h peaks at 1. With `upshiftStrength` at 0.5 the same shift has to peak at 0.5, a downshift of strength 0 gives exactly 0, and so does any shift once `gearKickEnabled` is false. I keep to gears 3 to 5, since I would have to check how the bike treats higher ones.

The spring test becomes parameterised over the same three dampings: 22, the critical value 2√260 (about 32.2) and 60. These are the underdamped, critical and overdamped cases, and each probably takes its own path through `SpringStep`. For each damping I step from three start states over four lengths, from 1/240 s to 1/3 s. The present combination, start (0, 1) over 1/3 s, stays in the set with its tolerances of 2e-4 and 2e-3.

The reference curve has to change for that. The present semi-implicit loop with steps of 1/12000 s is accurate enough for its late sample, but it is a first-order method. From deflection 1 at rest the acceleration is 260, so I estimate its velocity error at up to about 260/24000, or 0.011, which is more than the 2e-3 tolerance. A midpoint step in double precision is second order and costs two extra lines. Loosening the tolerance instead would weaken the test. Writing out the closed formulas would repeat the very solution that is under test.

Two more properties of the spring are worth fixing. Splitting 1/30 s into 1/120 s and 1/40 s must land in the same state, which is what frame-rate independence means for an exact step. `Peak` is documented as the largest deflection after a unit velocity impulse, so I sample that motion every 1/2000 s and compare. At damping 22 the value is about 0.029 and at critical damping about 0.023, so a tolerance of 1e-4 separates them clearly.

In the ride test I add the ordinary 1/60 s frame time, and I require the head to move forward and back in every case. I also require the kick of the 1/120 s ride to come within 0.01 of 1. The kick takes about 0.07 s to reach its top, so sampling at 120 frames per second misses at most about a quarter of a percent of the peak. I ask this only of the finest ride, because a frame of a third of a second can step right over the top of the kick.

All of this uses public fields and static functions that the camera already has, so the camera itself needs no change. I also include `<algorithm>`, since the sampling loops rely on `std::max`, and I extend the description at the top of the file to mention the brake dip. The existing checks remain with the same limits, and the new ones rest on documented settings or on the geometry and mathematics above.

@@ -1,6 +1,7 @@
 // The view switch and the first-person camera: one event each way, the analytics event, the speed
-// field of view and its horizontal cap, the gear kick, the head inertia and the entry pose, and
-// the springs at any frame time.
+// field of view, its horizontal cap and its brake dip, the gear kick, the head inertia and the
+// entry pose, and the springs at any frame time.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,6 +102,7 @@
     int width, height;
     float kmh;
     float fov;
+    float cap = 105;  // horizontal degrees; 0 or less: none
 };
 
 class FirstPersonFov : public FirstPersonTest, public ::testing::WithParamInterface<FovCase> {};
@@ -110,6 +112,7 @@
     MakeBikeWithAnchor();
     MakeSwitch();
     Screen::SetResolution(c.width, c.height, false);
+    fpv->fovMaxHorizontal = c.cap;
     sw->ToggleCamera();
     dial->kmHora = c.kmh;
     Frames(150);  // 3 s: the 5/s follow has settled
@@ -120,8 +123,57 @@
                          ::testing::Values(FovCase{"Rest16x9", 1920, 1080, 0, 60}, FovCase{"Half16x9", 1920, 1080, 75, 65},
                                            FovCase{"Full16x9", 1920, 1080, 150, 70}, FovCase{"Beyond16x9", 1920, 1080, 400, 70},
                                            // 105 degrees across 21:9 is 58.4 degrees high: the cap wins even at rest.
-                                           FovCase{"Rest21x9", 2520, 1080, 0, 58.40f}, FovCase{"Full21x9", 2520, 1080, 150, 58.40f}),
+                                           FovCase{"Rest21x9", 2520, 1080, 0, 58.40f}, FovCase{"Full21x9", 2520, 1080, 150, 58.40f},
+                                           // Without a cap the wide screen gets the whole range.
+                                           FovCase{"Uncapped21x9", 2520, 1080, 150, 70, 0},
+                                           FovCase{"NegativeCap21x9", 2520, 1080, 0, 60, -1},
+                                           // 90 degrees across 16:9 is 2 atan(9 / 16) high.
+                                           FovCase{"TightCap16x9", 1920, 1080, 75, 58.72f, 90},
+                                           FovCase{"Portrait9x16", 1080, 1920, 150, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirstPersonTest, FieldOfViewEasesUnlessTheRateIsZero) {
+    MakeBikeWithAnchor();
+    MakeSwitch();
+    sw->ToggleCamera();
+    Frames(150);
+    dial->kmHora = 150;
+    Frames(1);
+    EXPECT_GT(cam->fieldOfView, 60.1f);
+    EXPECT_LT(cam->fieldOfView, 65.0f) << "one frame covers about a tenth of the way";
+
+    fpv->fovSmooth = 0;
+    dial->kmHora = 75;
+    Frames(1);
+    EXPECT_NEAR(cam->fieldOfView, 65, 0.05f) << "a rate of 0 snaps";
+}
+
+TEST_F(FirstPersonTest, BrakingLeansTheHeadForwardAndNarrowsTheView) {
+    MakeBikeWithAnchor();
+    MakeSwitch();
+    dial->kmHora = 75;  // 65 degrees, clear of both ends of the range
+    sw->ToggleCamera();
+    Frames(2);
+    auto ramp = [&](float accel, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            driver->drive.z += accel * kDt;
+            Frames(1);
+        }
+    };
+    ramp(10, 100);
+    EXPECT_LT(fpv->_inertiaLocal.z, 0.0f) << "speeding up leaves the head behind";
+    Frames(150);
+    EXPECT_NEAR(fpv->_inertiaLocal.z, 0.0f, 1e-3f) << "no lean at a steady speed";
+    EXPECT_NEAR(cam->fieldOfView, 65, 0.1f);
+
+    ramp(-10, 75);  // 0.006 * 10 asks for more than the 0.05 m limit
+    EXPECT_GT(fpv->_inertiaLocal.z, 0.0f);
+    EXPECT_LE(fpv->_inertiaLocal.z, 0.05f + 1e-4f);
+    EXPECT_LT(cam->fieldOfView, 64.0f);
+    EXPECT_GE(cam->fieldOfView, 61.0f - 0.05f) << "the dip is 4 degrees at most";
+    Frames(150);
+    EXPECT_NEAR(cam->fieldOfView, 65, 0.1f) << "the dip goes with the lean";
+}
 
 /// Largest kick after one shift at `kmh`, sampled finely.
 float KickPeak(FirstPersonBikeCamera* fpv, Dial* dial, int toGear, float kmh) {
@@ -135,6 +187,24 @@
     return peak;
 }
 
+TEST_F(FirstPersonTest, GearKickNeedsAShiftAndFollowsItsSettings) {
+    MakeBikeWithAnchor();
+    MakeSwitch();
+    dial->gear = 3;
+    sw->ToggleCamera();
+    Frames(2);
+    EXPECT_EQ(KickPeak(fpv, dial, 3, 120), 0.0f) << "speed alone does not kick";
+    EXPECT_NEAR(KickPeak(fpv, dial, 4, 15), 0.0f, 0.01f) << "the kick grows from nothing at 15 km/h";
+    EXPECT_NEAR(KickPeak(fpv, dial, 5, 120), 1.0f, 0.01f) << "full from 120 km/h";
+    fpv->upshiftStrength = 0.5f;
+    fpv->downshiftStrength = 0;
+    EXPECT_EQ(KickPeak(fpv, dial, 4, 120), 0.0f);
+    EXPECT_NEAR(KickPeak(fpv, dial, 5, 120), 0.5f, 0.01f);
+    fpv->downshiftStrength = 1.35f;
+    fpv->gearKickEnabled = false;
+    EXPECT_EQ(KickPeak(fpv, dial, 4, 120), 0.0f) << "switched off";
+}
+
 TEST_F(FirstPersonTest, GearKickScalesWithSpeedAndDirection) {
     MakeBikeWithAnchor();
     MakeSwitch();
@@ -147,18 +217,70 @@
     EXPECT_EQ(KickPeak(fpv, dial, 5, 10), 0.0f) << "no kick below 15 km/h";
 }
 
-TEST(FirstPersonSpring, OneLongStepLandsOnTheFineStepCurve) {
-    for (float damping : {22.0f, 2 * std::sqrt(260.0f), 60.0f}) {
-        float x1 = 0, v1 = 1, x2 = 0, v2 = 1;
-        FirstPersonBikeCamera::SpringStep(x1, v1, 260, damping, 1.0f / 3);
-        for (int i = 0; i < 4000; ++i) {  // semi-implicit steps fine enough to be the true curve
-            v2 += (-260 * x2 - damping * v2) * (1.0f / 12000);
-            x2 += v2 * (1.0f / 12000);
+constexpr float kStiffness = 260;
+
+struct SpringCase {
+    const char* name;
+    float damping;
+};
+
+struct SpringStart {
+    float x, v;
+};
+
+/// Moves (x, v) along the true curve: midpoint steps in double precision, fine enough for any case here.
+void FineCurve(double& x, double& v, double k, double c, double seconds) {
+    const int steps = 4000;
+    const double h = seconds / steps;
+    for (int i = 0; i < steps; ++i) {
+        double midX = x + v * h / 2;
+        double midV = v + (-k * x - c * v) * h / 2;
+        x += midV * h;
+        v += (-k * midX - c * midV) * h;
+    }
+}
+
+class FirstPersonSpring : public ::testing::TestWithParam<SpringCase> {};
+
+TEST_P(FirstPersonSpring, OneStepOfAnyLengthLandsOnTheFineStepCurve) {
+    const float damping = GetParam().damping;
+    for (const SpringStart& s : {SpringStart{0, 1}, SpringStart{1, 0}, SpringStart{-0.5f, 3}}) {
+        for (float dt : {1.0f / 240, 1.0f / 60, 1.0f / 10, 1.0f / 3}) {
+            SCOPED_TRACE(testing::Message() << "from " << s.x << ", " << s.v << " over " << dt << " s");
+            float x1 = s.x, v1 = s.v;
+            double x2 = s.x, v2 = s.v;
+            FirstPersonBikeCamera::SpringStep(x1, v1, kStiffness, damping, dt);
+            FineCurve(x2, v2, kStiffness, damping, dt);
+            EXPECT_NEAR(x1, x2, 2e-4f);
+            EXPECT_NEAR(v1, v2, 2e-3f);
         }
-        EXPECT_NEAR(x1, x2, 2e-4f) << "damping " << damping;
-        EXPECT_NEAR(v1, v2, 2e-3f) << "damping " << damping;
-    }
-}
+    }
+}
+
+TEST_P(FirstPersonSpring, SplittingAStepChangesNothing) {
+    const float damping = GetParam().damping;
+    float x1 = 1, v1 = 0, x2 = 1, v2 = 0;
+    FirstPersonBikeCamera::SpringStep(x1, v1, kStiffness, damping, 1.0f / 30);
+    FirstPersonBikeCamera::SpringStep(x2, v2, kStiffness, damping, 1.0f / 120);
+    FirstPersonBikeCamera::SpringStep(x2, v2, kStiffness, damping, 1.0f / 40);
+    EXPECT_NEAR(x1, x2, 1e-4f);
+    EXPECT_NEAR(v1, v2, 1e-3f);
+}
+
+TEST_P(FirstPersonSpring, PeakIsTheLargestDeflectionAfterAUnitImpulse) {
+    const float damping = GetParam().damping;
+    float x = 0, v = 1, largest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        FirstPersonBikeCamera::SpringStep(x, v, kStiffness, damping, 1.0f / 2000);
+        largest = std::max(largest, x);
+    }
+    EXPECT_NEAR(FirstPersonBikeCamera::Peak(kStiffness, damping), largest, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dampings, FirstPersonSpring,
+                         ::testing::Values(SpringCase{"Under", 22}, SpringCase{"Critical", 2 * std::sqrt(kStiffness)},
+                                           SpringCase{"Over", 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Trace {
     Vector3 position;
@@ -195,7 +317,7 @@
     sw->ToggleCamera();
     Frames(5);
     std::vector<Trace> traces;
-    for (float dt : {1.0f / 120, 1.0f / 30, 1.0f / 3}) {
+    for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30, 1.0f / 3}) {
         dial->gear = 2;
         dial->kmHora = 0;
         Frames(50);
@@ -203,6 +325,7 @@
         traces.push_back(RideAt(fpv, dial, bike->transform(), driver, dt));
     }
     const Trace& fine = traces[0];
+    EXPECT_NEAR(fine.kickPeak, 1.0f, 0.01f) << "the finest ride sees the whole kick";
     for (size_t i = 0; i < traces.size(); ++i) {
         const Trace& t = traces[i];
         SCOPED_TRACE(testing::Message() << "frame time case " << i);
@@ -211,6 +334,8 @@
         EXPECT_GE(t.kickUndershoot, fine.kickUndershoot - 1e-3f) << "the swing back grows with the frame time";
         EXPECT_LE(t.headForward, 0.05f + 1e-4f);
         EXPECT_GE(t.headBack, -0.08f - 1e-4f);
+        EXPECT_GT(t.headForward, 0.0f) << "braking moves the head";
+        EXPECT_LT(t.headBack, 0.0f) << "speeding up moves the head";
         EXPECT_EQ(fpv->_kick, 0.0f);
     }
 }
